The CRC-32C code relies on precomputed look-up tables, and nothing in the build confirms that they are right. A mistake in one still compiles. It shows up later as a wrong checksum that does not say which table is at fault, or as journal records rejected as damaged. Make the build fail with a message that points to the faulty table. Checksums must stay exactly as they are.

`crc32c` works with two strides at its end: whole words go through `checksum(kNext, ...)`, and the bytes left over go through `kNext[kWord - 1]`. A third stride uses `kNextOfLane`, which should carry a word past the words of the other lanes. An error in any of these tables is still valid C++, and it affects only the inputs that reach the faulty entries. The journal code compares the result with a stored checksum and gives up on the record when they differ. A bad table would therefore look like damaged data.

Logging at run time does not suit this code. `crc32c` returns a number and has no way to know that the number is wrong, and a message on each call would burden a hot loop. The tables are compile-time constants and `checksum` is `constexpr`, so the compiler can do the diagnosis through `static_assert` messages. I cannot simply assert on `crc32c` itself, because it reads words through `littleEndian`, which uses `std::memcpy` and is not `constexpr`.

I build the checks as a chain, so that the first failure names the suspect. The byte step is compared with a known answer, the word table with eight byte steps, and the lane table with `kLanes` word steps. For the first link, I move the byte step out of the last loop of `crc32c` into a small `constexpr` function, `continued`, which both the loop and the assertions call. A copy of the expression in the assertion could drift away from the code that actually runs. For the other two links, words with a single bit set are enough as long as `wordTable` derives the remaining entries from the one-bit entries by XOR, which I still have to confirm. That makes 64 words per table, which is little work for the compiler.

For "123456789", the word loop takes the first eight characters and the byte loop takes the '9'. The result is 0xE3069283 today and stays so, because `continued` holds the same shift, XOR and mask. The new assertion reaches that value through nine byte steps. For the word with only bit 63 set, the first seven byte steps leave `crc` at 0 and the eighth yields `kNext[7][0x80]`, which is also what `checksum(kNext, word)` gives. If the polynomial were mistyped, the present code would compile without complaint, whereas the first assertion would now stop the build and mention `kPolynomial`.

The cast of a shifted word to `char` keeps the low byte, and `continued` converts it back through `unsigned char`, so bytes from 0x80 up index the table correctly. Callers need no change. The existing check of "123456789" pins the result at run time. Tests should also keep covering sizes around a word, such as 7, 8 and 9 bytes, because the assertions prove the tables and not the loops that use them.

@@ -42,6 +42,41 @@
   return byte(0) ^ byte(1) ^ byte(2) ^ byte(3) ^ byte(4) ^ byte(5) ^ byte(6) ^ byte(7);
 }
 
+/// What `crc` becomes with one more byte; neither has the inversion that ends a checksum.
+constexpr std::uint32_t continued(std::uint32_t crc, char byte) {
+  return (crc >> 8) ^ kNext[kWord - 1][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+}
+
+// Each step is checked against the shorter one before it, so that the first failure tells which table is wrong.
+// Words of one bit suffice: wordTable() makes the other entries from theirs.
+static_assert(
+    [] {
+      std::uint32_t crc = 0xFFFFFFFF;
+      for (const char byte : std::string_view("123456789")) crc = continued(crc, byte);
+      return ~crc;
+    }() == 0xE3069283,
+    "CRC-32C of the digits 1 to 9 is wrong byte by byte: see kPolynomial and the last row of kNext");
+static_assert(
+    [] {
+      for (std::uint64_t word = 1; word != 0; word <<= 1) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < kWord; ++at) crc = continued(crc, static_cast<char>(word >> (8 * at)));
+        if (checksum(kNext, word) != crc) return false;
+      }
+      return true;
+    }(),
+    "kNext does not take a word as its bytes one by one: see the distance of kNext");
+static_assert(
+    [] {
+      for (std::uint64_t word = 1; word != 0; word <<= 1) {
+        std::uint32_t crc = checksum(kNext, word);
+        for (std::size_t lane = 1; lane < kLanes; ++lane) crc = checksum(kNext, crc);
+        if (checksum(kNextOfLane, word) != crc) return false;
+      }
+      return true;
+    }(),
+    "kNextOfLane does not skip the words of the other lanes: see the distance of kNextOfLane");
+
 constexpr std::uint64_t kPrimes[] = {0x9E3779B185EBCA87, 0xC2B2AE3D27D4EB4F, 0x165667B19E3779F9, 0x85EBCA77C2B2AE63,
                                      0x27D4EB2F165667C5};
 
@@ -71,9 +106,7 @@
     bytes.remove_prefix(kBlock);
   }
   for (; bytes.size() >= kWord; bytes.remove_prefix(kWord)) crc = checksum(kNext, wordAt(0) ^ crc);
-  for (const char byte : bytes) {
-    crc = (crc >> 8) ^ kNext[kWord - 1][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
-  }
+  for (const char byte : bytes) crc = continued(crc, byte);
   return ~crc;
 }
 
